When checksum() rejects a packet, it is hard to learn why. A packet ending in the fill pattern, one longer than the packet buffer and an infrared packet whose sum does not match all return 1 in silence. The two infrared status messages give just the APID and the sub-identifier, and an overlong packet is reported as a misplaced checksum entry. With print_Level1A above 0, each rejection should also leave a line in the report log that identifies the packet and states the specific reason with its values. Return values and the existing status messages must stay as they are.

checksum() answers 0 or 1, and a 1 can mean several very different things. For the APIDs without a checksum it means that the packet is longer than DMAP_PACKET_BUFFER or that its last four bytes are 0xDE 0xAD 0xDE 0xAD. For the infrared APIDs it means that the record has no usable checksum entry, that the entry is not where the packet ends, that the packet is too long, or that the sums differ. Some of these point at the packet and others point at the data map, so whoever reads the logs needs to know which one it is.

At present only two of the infrared exits say anything. L1A_CHECKSUM_NO_ENTRY and L1A_CHECKSUM_NOT_LAST are logged when print_Level1A is above 0, and each carries just the APID and record->sub_id. The microwave exits and the final comparison return 1 without a word. set_packet_state calls checksum() and receives only that number, so the sums, the entry position and the length are lost as soon as the function returns.

The second message is also misleading in one case. The condition that leads to L1A_CHECKSUM_NOT_LAST joins two tests, the position of the entry and length > DMAP_PACKET_BUFFER. A packet of 8199 bytes is therefore announced as having a misplaced checksum entry, although the more useful fact is that it does not fit the 8198-byte buffer. L1A_CHECKSUM_NO_ENTRY has a similar ambiguity, because it covers both a checksum index of -1 and an index at or beyond record->num_entries.

The obvious idea is to pass more arguments to vesk_msg, but that does not work from here. Its formats come from the message files, and a call whose arguments do not fit the format is logged as a fixed fallback text. Adding the length to L1A_CHECKSUM_NOT_LAST without changing its format would make the message worse. I therefore leave both vesk_msg calls exactly as they are and put the details into the report log with vesk_printf, which takes its format at the call and checks it against the argument types.

Every such line needs the same beginning: APID, sub-identifier, sequence count and length. The sequence count matters most, because it lets someone find the packet in the level-0 file, and pgs_l0_seq_count already extracts it from the primary header. I want one small variadic helper in the anonymous namespace that puts this beginning in front of a reason and forwards the values. It also holds the print_Level1A test, so a run with the level at 0 stays as quiet as it is today and does not build the format string. A good packet never reaches the helper, so the normal path costs nothing extra.

A mismatch is the case that gains most. Suppose an infrared packet of APID 404 has bytes before its checksum that add up to 70000, and its checksum field holds 0x1171. The sum modulo 65536 is 4464, which is 0x1170, so the function returns 1 now and says nothing. Afterwards it still returns 1, but the line ends with "computed checksum 0x1170, stored 0x1171". A difference of one suggests a single damaged byte, whereas a stored value of zero suggests something quite different, and the reader can tell these apart only with both numbers.

There is a subtlety in that last comparison. The position test uses e.start_bit / 8 + 2, and the integer division hides a start that is not on a byte boundary. For a packet of 20 bytes, start bits 144 and 148 both give 20 and pass. An entry whose bit_length is not 16 passes as well, and then raw[0] and raw[1] do not hold the 16-bit word that the comparison assumes. Printing two sums in that situation would blame the packet for a data-map error, so on a mismatch I look at the alignment and the width first and name the entry's start bit and length instead.

I considered rejecting such an entry before the comparison, since it breaks the rule that the checksum is the packet's last two bytes. That would alter the result for a packet whose sum happens to agree, and this work is about explaining failures, not about deciding them differently. Keeping the check on the failing side means that every input returns the same value as before.

For the position failure, take an entry at bit 144 and a packet of 22 bytes. The present code computes 20, finds that it is not 22, logs L1A_CHECKSUM_NOT_LAST and returns 1. The new line adds that the entry at bit 144 belongs to a packet of 20 bytes, while its beginning shows that this packet has 22. When the packet exceeds the buffer, the line says that instead, and the microwave branch uses the same wording through a shared helper, so the two branches cannot drift apart.

Two side effects deserve a thought. With print_Level1A above 0, a granule with many bad packets produces one more report line for each of them, which I accept because that level is the one that already asks for the checksum messages. Also, a msg_hold keeps back vesk_msg and vesk_msgf but its description does not mention vesk_printf. If packets were ever checked on several threads, these lines could come out of order with the status messages. The packet states are plain globals, so the decoding is probably serial, but that still has to be checked.

A test should pin the return values first: 0 for a good packet, and 1 for a fill-pattern ending, an overlong packet, a missing entry, a misplaced entry and a wrong sum, with print_Level1A both at 0 and above. With the level above 0, it should then look in the report log for the sequence count and the specific reason, and in particular for both sums on a mismatch. An entry at start bit 148 with a 20-byte packet is worth its own case, because it passes the position test and should be described as a data-map problem when the sums differ.

@@ -1,5 +1,6 @@
 // Packet checks: the checksum of a packet and the saturation of a raw count.
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,6 +11,7 @@
 #include "mnemonics.h"
 #include "packet_state.h"
 #include "pge.h"
+#include "pgs_l0.h"
 #include "vesk_msg.h"
 #include "status_codes.h"
 
@@ -32,6 +34,22 @@
     case 417: return find_index(record, "CHECKSUM_HR2", 0);
     default: return -1;
   }
+}
+
+// Says in the report log why a packet fails its check (with print_Level1A above 0, like the
+// status messages of the check): one line with the APID, sub-identifier, sequence count and
+// length of the packet, then the reason, a format that takes `values`.
+template <class... A>
+void report_bad_packet(const dmap_node* record, const uint8_t* packet, const char* reason, const A&... values) {
+  if (print_Level1A <= 0) return;
+  const std::string format =
+      std::string("checksum: bad packet of APID %d (sub-identifier %d, sequence count %d, %d bytes): ") + reason;
+  vesk_printf(format.c_str(), record->apid, record->sub_id, pgs_l0_seq_count(packet), packet_length(packet),
+              values...);
+}
+
+void report_too_long(const dmap_node* record, const uint8_t* packet) {
+  report_bad_packet(record, packet, "longer than the packet buffer of %d bytes", DMAP_PACKET_BUFFER);
 }
 
 }  // namespace
@@ -69,9 +87,14 @@
   switch (apid) {
     case 257: case 259: case 260: case 261: case 262: case 288: case 289: case 290: case 342: {
       // No checksum: a packet that ends in the 0xDEAD fill pattern is bad.
-      if (length > DMAP_PACKET_BUFFER) return 1;
+      if (length > DMAP_PACKET_BUFFER) {
+        report_too_long(record, packet);
+        return 1;
+      }
       static constexpr uint8_t dead[4] = {0xDE, 0xAD, 0xDE, 0xAD};
-      return std::memcmp(packet + length - 4, dead, 4) == 0 ? 1 : 0;
+      if (std::memcmp(packet + length - 4, dead, 4) != 0) return 0;
+      report_bad_packet(record, packet, "ends in the fill pattern 0xDEADDEAD");
+      return 1;
     }
     case 404: case 405: case 406: case 407: case 414: case 415: case 416: case 417: break;
     default:
@@ -81,16 +104,36 @@
   const int32_t k = checksum_index(record);
   if (k < 0 || static_cast<uint32_t>(k) >= record->num_entries) {
     if (print_Level1A > 0) vesk_msg(L1A_CHECKSUM_NO_ENTRY, "checksum", apid, record->sub_id);
+    if (k < 0) {
+      report_bad_packet(record, packet, "its data-map record has no checksum entry");
+    } else {
+      report_bad_packet(record, packet, "checksum entry index %d is outside the %u entries of its data-map record",
+                        k, record->num_entries);
+    }
     return 1;
   }
   const dmap_entry& e = record->entries[k];
   if (e.start_bit / 8 + 2 != length || length > DMAP_PACKET_BUFFER) {
     if (print_Level1A > 0) vesk_msg(L1A_CHECKSUM_NOT_LAST, "checksum", apid, record->sub_id);
+    if (length > DMAP_PACKET_BUFFER) {
+      report_too_long(record, packet);
+    } else {
+      report_bad_packet(record, packet, "the checksum entry at bit %d belongs to a packet of %d bytes",
+                        e.start_bit, e.start_bit / 8 + 2);
+    }
     return 1;
   }
-  const uint32_t sum = packet_byte_sum(packet, static_cast<size_t>(length - 2));
+  const uint32_t sum = packet_byte_sum(packet, static_cast<size_t>(length - 2)) & 0xFFFF;
   const uint32_t stored = (uint32_t{e.raw[0]} << 8) | e.raw[1];
-  return (sum & 0xFFFF) == stored ? 0 : 1;
+  if (sum == stored) return 0;
+  if (e.start_bit % 8 != 0 || e.bit_length != 16) {
+    // The data map is at fault: `stored` is not the packet's last two bytes.
+    report_bad_packet(record, packet, "the checksum entry (bit %d, %d bits) is not a 16-bit word on a byte boundary",
+                      e.start_bit, e.bit_length);
+  } else {
+    report_bad_packet(record, packet, "computed checksum 0x%04x, stored 0x%04x", sum, stored);
+  }
+  return 1;
 }
 
 void check_saturation(dmap_node* record, int32_t entry_index) {
